When the hostile-input tests cannot start pagesfilter or cannot collect its exit status, the run can pass for a clean exit with status 0 or for a timeout. Such a run should fail the test with the system's reason, so that nobody blames the tool for it.

Both places that wait for pagesfilter take for granted that a child exists and that waiting for it succeeds. A failed fork leaves pid at -1. In the polling loop, wait4 on -1 with no other child answers -1 as well, so done == pid holds and the loop breaks with status still 0. The descriptor-limit helper ignores the answer of waitpid, so status stays 0 there too. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never ran counts as a success.

The second gap is a wait that fails although the fork worked. If the test program inherits SIGCHLD as ignored, the system discards the status of each child, and the wait ends with ECHILD. The polling loop then sees done == -1 with a positive pid, which it does not tell apart from a child still running. It keeps going until row.time_limit_seconds is over and sets timed_out, which blames the tool for hanging. In the descriptor-limit helper, the same ECHILD gives exit_code 0.

I report these cases with ADD_FAILURE where they occur and return run before any status is decoded. A fatal ASSERT does not fit, because both functions return a value. Starting status at some non-zero value would avoid the false success, but it would lose the reason and could be decoded as a signal. I copy errno before building the message, since the stream work may change it. The polling loop needs no EINTR case, because wait4 with WNOHANG does not block. The blocking waitpid could be interrupted by a signal handler, and that now shows as a failure instead of exit status 0.

Take a fork that fails with EAGAIN in the descriptor-limit helper. Today waitpid(-1) fails and run.exit_code becomes 0; afterwards the test fails with "cannot start pagesfilter: " and the system's text. With ECHILD after a good fork, the message says "cannot wait for pagesfilter: " instead, and the polling loop stops at once rather than at the time limit. Checks in the calling tests will probably fail as well after such a report, which is harmless because the cause is printed first. When the fork and the wait succeed, status is decoded as before. Provoking a fork failure on purpose depends on the limits of the machine, so I would not add a separate test for it.

@@ -94,11 +94,22 @@
     _exit(127);
   }
   ToolRun run;
+  if (pid < 0) {
+    // Waiting for -1 would leave status 0, which reads as a clean exit.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start pagesfilter: " << std::strerror(reason);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    if (done < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot wait for pagesfilter: " << std::strerror(reason);
+      return run;
+    }
     if (std::chrono::steady_clock::now() - start >
         std::chrono::seconds(row.time_limit_seconds)) {
       run.timed_out = true;
@@ -250,8 +261,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   LimitedRun run;
+  // With no child waited for, status stays 0, which reads as a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << (pid < 0 ? "start" : "wait for")
+                  << " pagesfilter: " << std::strerror(reason);
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = ReadAll(dir + "/out");
   run.err = ReadAll(dir + "/err");
